The scripted purchase run claims to cover receiving workers, materials and technicians, but it only follows the money, the menus, the meter and the loop sound. An order that ends without delivering anything, or that delivers the amount of a different package, still passes. The run should also check, for each resource and for the tutorial materials order, that the holding does not move when the package is paid for or while the order is still running, and that the finished order delivers the amount belonging to the price paid.

The test is named BuyLeaveComeBackAndReceiveForEveryResource, yet the receiving half has no check behind it. On purchase it asserts that the money has gone down, and at the end it asserts that c.running() is false, that one deferred change was posted and that the resource menu is back. All of that describes the bar and the order's clock. What the player holds in workers, materials or technicians is not read at any point.

The gap matters because delivery is the purpose of the order. Take the workers row and suppose the completion code ended the order but forgot to add the workers. The player starts with 0 workers, pays, and still has 0 afterwards. Under the present lines EXPECT_LT on the money holds, EXPECT_FALSE(c.running()) holds and the menu is 2 again, so the run is green. With the holding remembered before the purchase, the same fault compares 0 with 0 in EXPECT_GT and fails under the row's SCOPED_TRACE name.

A plain "more than before" check would still accept the wrong amount. CPlayer offers GetCostForWorkers, GetCostForMaterials and GetCostForTechs, each of which gives the price, amount and seconds of a product and answers false for an index outside the list. I can therefore measure the price as the drop in money and the delivery as the rise in the holding, and require one product to carry both values. As an invented example, if one package costs 500 for 2 workers and another costs 900 for 4, then paying 500 and receiving 4 passes a plain increase check, but it matches neither product and fails the new one.

The obvious alternative is to write the expected price and amount into each row of cases. I prefer not to, because those numbers are game balance, and the table would have to follow every change of it. Naming the product index per row is no better, since how a command such as 3004 maps to an index is a matter for the menu code and would still have to be checked. Searching the indices 0 to 6 for a matching pair avoids both, and it works whether the list counts from 0 or from 1. The search is a small static helper in the fixture, and out-of-range indices are harmless because the query refuses them.

Each row already carries a running function for its own resource, so the holding fits beside it as another captureless lambda, and the cost query fits as a pointer to a const member of CPlayer. The two materials rows share the same pair of additions. This keeps the body of the loop free of any branch on the resource, which is how the rest of the table is used.

The holding has to be read before Click(c.package), and the price has to be taken straight after it, while the purchase is the only thing that has touched the money. Comparing against a remembered value rather than zero is necessary, because the tutorial row buys materials again after the ordinary materials row has already delivered some. The rise is then always that of the current order.

Timing is worth pinning down too. If the goods arrived together with the payment, a check at the end alone would not notice. I therefore compare the holding right after the click, and again once the player has come back to the purchase menu with the order 2000 ms in. For workers, whose order takes 5 seconds, the meter's right edge is expected near 615 at that moment, and the holding must still equal its starting value.

The final comparison belongs after the three zero-length frames that follow the order's end, next to the check of the returned menu. An order that was completed again in one of those frames would make the rise too large for its price, and would normally match no product. The existing checks all stay as they are, and I expect the new ones to hold for the program as it stands, since they ask only for what the cost queries and the order are documented to do.

@@ -115,6 +115,18 @@
     return meter ? meter->GetClipRect().right : -1;
   }
 
+  using CostQuery = bool (CPlayer::*)(int, int*, int*, int*) const;
+  // Whether one product of the queried list has both this price and this amount. The query refuses
+  // an index outside its list, so the search holds for lists counted from 0 and from 1.
+  static bool IsPackage(CostQuery query, int price, int amount) {
+    for (int index = 0; index <= 6; ++index) {
+      int cost = 0, delivers = 0, seconds = 0;
+      if ((g_Player.*query)(index, &cost, &delivers, &seconds) && cost == price && delivers == amount)
+        return true;
+    }
+    return false;
+  }
+
   CFenGuiMgr gui;
   std::vector<int> posted;
 };
@@ -127,15 +139,21 @@
     DWORD meter, seconds;
     const char* loop;
     bool (*running)();
+    int (*held)();
+    CostQuery cost;
   } const cases[] = {
       {"workers", false, 3001, 3004, 2, 6, 40002, 5, kBarSoundTrainingWorkers,
-       [] { return g_Player.IsGettingWorkers(); }},
+       [] { return g_Player.IsGettingWorkers(); }, [] { return g_Player.GetTotalWorkers(); },
+       &CPlayer::GetCostForWorkers},
       {"materials", false, 3002, 3008, 3, 7, 40003, 4, kBarSoundDeliveringMaterials,
-       [] { return g_Player.IsGettingMaterials(); }},
+       [] { return g_Player.IsGettingMaterials(); }, [] { return g_Player.GetMaterials(); },
+       &CPlayer::GetCostForMaterials},
       {"materials in the running tutorial", true, 3002, 3008, 3, 7, 40003, 7, kBarSoundDeliveringMaterials,
-       [] { return g_Player.IsGettingMaterials(); }},
+       [] { return g_Player.IsGettingMaterials(); }, [] { return g_Player.GetMaterials(); },
+       &CPlayer::GetCostForMaterials},
       {"technicians", false, 3003, 4301, 33, 34, 40005, 5, kBarSoundTrainingWorkers,
-       [] { return g_Player.IsGettingTechs(); }},
+       [] { return g_Player.IsGettingTechs(); }, [] { return g_Player.GetTotalTechs(); },
+       &CPlayer::GetCostForTechs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +167,11 @@
     // 1. The package is bought: the money goes, one deferred change brings the purchase menu and
     // the loop swells in over half a second.
     const int money = g_Player.GetMoney();
+    const int held = c.held();
     Click(c.package);
     EXPECT_LT(g_Player.GetMoney(), money);
+    const int price = money - g_Player.GetMoney();
+    EXPECT_EQ(c.held(), held) << "delivered together with the payment";
     EXPECT_EQ(posted, std::vector<int>{c.purchase});
     ASSERT_EQ(g_Bar.GetCurMenuType(), c.purchase);
     EXPECT_TRUE(IsPlaying(c.loop));
@@ -176,6 +197,7 @@
     EXPECT_TRUE(IsPlaying(c.loop));
     Frame(0);
     EXPECT_NEAR(MeterRight(c.meter), 535 + int(200 * 2000 / (c.seconds * 1000)), 1);
+    EXPECT_EQ(c.held(), held) << "delivered before the order's end";
 
     // 2. The order completes: one deferred change hands back the resource menu and the loop
     // fades out over 350 ms.
@@ -185,6 +207,11 @@
     for (int frame = 0; frame < 3; ++frame) Frame(0);
     EXPECT_EQ(posted, std::vector<int>{c.menu});
     EXPECT_EQ(g_Bar.GetCurMenuType(), c.menu);
+    // The player has received the amount that belongs to the price paid.
+    const int received = c.held() - held;
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(IsPackage(c.cost, price, received))
+        << "no package delivers " << received << " for " << price;
     EXPECT_EQ(LastFadeMs(c.loop), 350u);
     Frame(350);
     EXPECT_FALSE(IsPlaying(c.loop));
